The radio button tests barely exercise a group as a group. The second parent holds a lone button checked in code, so a click or an arrow key that strays into a neighbouring group would go unnoticed. There are also no cases for arrow keys passing a hidden button, for Tab reaching a group at its checked button, for a press that leaves the button and returns before the release, or for the dot moving on screen without a full repaint. Please cover these behaviours, since users rely on them in any dialog with several choices.

The fixture builds one group of three buttons directly on the form, and it connects only those three to `clicks`. `States()` reads `radios` and nothing else. That is enough for questions about a single group, but a test that needs a second group has to build it by hand and has no matching way to read its states.

The effect shows in `ButtonsOfAnotherParentAreAnotherGroup`. It puts one `TRadioButton` on a `TPanel`, checks it and `radios[0]` through `SetChecked`, and expects both to stay checked. This catches a button that clears the whole form when it is checked. It says nothing about input, and a lone button gives an arrow key no second member to move to.

Take a control whose arrow handling walked every radio button on the form instead of those of one parent. The present test would still pass, because it presses no key. With two buttons on the panel, Down from the first reaches the second, and another Down has to wrap back to the first. If the walk left the panel instead, the panel's states would end as false, true rather than the expected true, false, and a button on the form would probably be checked as well.

I therefore want the fixture to build a group for any parent. `AddGroup` takes the parent, the number of buttons and the first identifier, and each button appends its own identifier to `clicks`. The form's group uses identifiers 0 to 2, so its captions, positions and recorded numbers stay as they are. The panel's group starts at 10, which makes it obvious in a failure message which group fired. `StatesOf` reads any group, and `States()` remains as the short form for `radios`.

I considered leaving the fixture alone and writing a second loop inside the one test. That would repeat the caption, the bounds and the handler, and the two copies could drift apart. I also considered a separate fixture with two groups, but the other tests have no use for the extra panel, and it would only add things on the form that they must ignore.

The two-group test keeps both of its present expectations and then goes on with real input. A click on `radios[2]` must leave the panel's states at true, false. Then two Down presses on the panel must leave the form's states at false, false, true. The recorded sequence is 0, 10, 2, 11, 10, so a stray or repeated `OnClick` in either group also shows up.

In the mouse test, a press that leaves `radios[0]` and is released outside does not check it, and `clicks` holds just 2. The natural counterpart is a press that leaves and comes back before the release. A control that dropped the press on the first move outside would satisfy the present lines. With the new lines, the pointer returns to the point 5, 8 of the button while `ssLeft` is still held. The release there must give the states true, false, false and the clicks 2, 0.

For the keyboard, the class describes the neighbour in a group as the next showing, enabled button, wrapping around. I hide `radios[1]`, check and focus `radios[0]`, and press Down and then Up. The focus and the check must go to `radios[2]` and back again, with the clicks 0, 2, 0. I check `radios[0]` in code before focusing it, so the expectation does not depend on what taking the focus does to an unchecked button.

Tab is the other way into a group, and only the checked button is meant to be a stop. I check all three in turn and then check `radios[1]` again. Every button has then been checked at some point, so a stop left behind on an unchecked one would be found. From a `TButton`, `SelectNext` has to land on `radios[1]`, then return to the `TButton`, and going backwards it has to land on `radios[1]` again. I call `SelectNext` on the form rather than sending a Tab key, because it states the direction plainly and reports whether the focus moved. I also set the `TButton`'s tab stop explicitly, so the test does not lean on that class's default.

The painting check needs more care than it first appears. A test that calls `Render` before reading pixels repaints the entire form, so a sibling that clears its state but forgets to invalidate itself still looks right. In the new case I call `Render` once at the start and afterwards rely on the driver, which processes messages after every action and so paints what is pending. If `radios[0]` were not invalidated when `radios[2]` is clicked, the centre of its mark would stay black and the result would be true, false, true instead of false, false, true.

That case reads one pixel per button, 6 right and 6 down from the corner of `MarkRect`. All three buttons have the same size and the rectangle is in control coordinates, so I can take it from `radios[0]` for the whole group. Comparing that pixel with `kColorBlack` gives a list in the same form as `States()`, and the first expectation simply compares the two. An Up press after the click confirms that the keyboard path repaints both buttons too.

I leave out whatever the class does not promise. I do not assert whether Space acts on the press or on the release, nor whether a sibling is already cleared while `OnClick` runs. Both are reasonable questions, but an expectation there would fix an implementation detail rather than a stated rule. I expect the control to meet the new expectations as it stands, since they follow from its described group rules and from ordinary button tracking, though they still have to be run.

@@ -1,4 +1,5 @@
-// Radio buttons: one checked per parent, OnClick, mouse and keyboard, the mark and the focus.
+// Radio buttons: one checked per parent, OnClick, mouse and keyboard, Tab stops, the mark (also
+// after partial repaints) and the focus.
 
 #include "platform/gfx/canvas.h"
 #include "std_fixture.h"
@@ -9,20 +10,30 @@
 class RadioButtonTest : public StdTest {
  protected:
   RadioButtonTest() : form(MakeForm(300, 120)) {
-    for (int i = 0; i < 3; ++i) {
-      auto& radio = Add<TRadioButton>(form, 10, 10 + 24 * i, 120, 17);
-      radio.SetCaption("Choice " + std::to_string(i));
-      radio.OnClick = [this, i](Persistent*) { clicks.push_back(i); };
-      radios.push_back(&radio);
+    radios = AddGroup(form, 3, 0);
+    form.Show();
+  }
+
+  // Puts `count` buttons below each other on `parent`; their clicks are recorded as first_id,
+  // first_id + 1 and so on.
+  std::vector<TRadioButton*> AddGroup(WinControl& parent, int count, int first_id) {
+    std::vector<TRadioButton*> group;
+    for (int i = 0; i < count; ++i) {
+      const int id = first_id + i;
+      auto& radio = Add<TRadioButton>(parent, 10, 10 + 24 * i, 120, 17);
+      radio.SetCaption("Choice " + std::to_string(id));
+      radio.OnClick = [this, id](Persistent*) { clicks.push_back(id); };
+      group.push_back(&radio);
     }
-    form.Show();
-  }
-
-  std::vector<bool> States() const {
+    return group;
+  }
+
+  static std::vector<bool> StatesOf(const std::vector<TRadioButton*>& group) {
     std::vector<bool> states;
-    for (TRadioButton* r : radios) states.push_back(r->Checked());
+    for (TRadioButton* r : group) states.push_back(r->Checked());
     return states;
   }
+  std::vector<bool> States() const { return StatesOf(radios); }
 
   Form& form;
   std::vector<TRadioButton*> radios;
@@ -46,11 +57,21 @@
 
 TEST_F(RadioButtonTest, ButtonsOfAnotherParentAreAnotherGroup) {
   auto& panel = Add<TPanel>(form, 150, 0, 140, 100);
-  auto& other = Add<TRadioButton>(panel, 5, 5, 100, 17);
-  radios[0]->SetChecked(true);
-  other.SetChecked(true);
+  const auto others = AddGroup(panel, 2, 10);
+  radios[0]->SetChecked(true);
+  others[0]->SetChecked(true);
   EXPECT_TRUE(radios[0]->Checked());
-  EXPECT_TRUE(other.Checked());
+  EXPECT_TRUE(others[0]->Checked());
+  // Neither the mouse nor the arrow keys reach into the other group.
+  driver.Click(form, At(*radios[2], 30, 8));
+  EXPECT_EQ(StatesOf(others), (std::vector<bool>{true, false}));
+  others[0]->SetFocus();
+  driver.PressKey(form, VK_DOWN);
+  EXPECT_EQ(StatesOf(others), (std::vector<bool>{false, true}));
+  driver.PressKey(form, VK_DOWN);  // wraps around inside the panel
+  EXPECT_EQ(StatesOf(others), (std::vector<bool>{true, false}));
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 10, 2, 11, 10}));
 }
 
 TEST_F(RadioButtonTest, MouseClickChecksAndFocuses) {
@@ -64,6 +85,13 @@
   driver.MouseUp(form, At(*radios[0], 200, 8));
   EXPECT_FALSE(radios[0]->Checked());
   EXPECT_EQ(clicks, (std::vector<int>{2}));
+  // Leaving and coming back before releasing does.
+  driver.MouseDown(form, At(*radios[0], 5, 8));
+  driver.MouseMove(form, At(*radios[0], 200, 8), ssLeft);
+  driver.MouseMove(form, At(*radios[0], 5, 8), ssLeft);
+  driver.MouseUp(form, At(*radios[0], 5, 8));
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
 }
 
 TEST_F(RadioButtonTest, SpaceChecksAndArrowsMoveThroughTheGroup) {
@@ -79,6 +107,34 @@
   driver.PressKey(form, VK_UP);
   EXPECT_TRUE(radios[1]->Checked());
   EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(RadioButtonTest, ArrowsSkipAHiddenButtonBothWays) {
+  radios[1]->Hide();
+  radios[0]->SetChecked(true);
+  radios[0]->SetFocus();
+  driver.PressKey(form, VK_DOWN);
+  EXPECT_TRUE(radios[2]->Focused());
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  driver.PressKey(form, VK_UP);
+  EXPECT_TRUE(radios[0]->Focused());
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2, 0}));
+}
+
+TEST_F(RadioButtonTest, TabReachesTheGroupAtItsCheckedButton) {
+  auto& button = Add<TButton>(form, 150, 10, 75, 25);
+  button.SetTabStop(true);
+  // Every button has been checked once, so a Tab stop left behind would be found.
+  for (TRadioButton* r : radios) r->SetChecked(true);
+  radios[1]->SetChecked(true);
+  button.SetFocus();
+  EXPECT_TRUE(form.SelectNext(&button, true));
+  EXPECT_TRUE(radios[1]->Focused());
+  EXPECT_TRUE(form.SelectNext(radios[1], true));  // the group is a single stop
+  EXPECT_TRUE(button.Focused());
+  EXPECT_TRUE(form.SelectNext(&button, false));
+  EXPECT_TRUE(radios[1]->Focused());
 }
 
 TEST_F(RadioButtonTest, DotFocusRectangleAndDisabledLook) {
@@ -109,6 +165,25 @@
   EXPECT_EQ(PixelOf(*radios[0], mark.left + 3, mark.top + 6), Face());  // grey inside
 }
 
+TEST_F(RadioButtonTest, DotMovesWithTheCheckWithoutAFullRepaint) {
+  radios[0]->SetChecked(true);
+  Render(form);
+  const Rect mark = radios[0]->MarkRect();  // the same in every button of this size
+  auto dots = [&] {
+    std::vector<bool> shown;
+    for (TRadioButton* r : radios) {
+      shown.push_back(PixelOf(*r, mark.left + 6, mark.top + 6) == kColorBlack);
+    }
+    return shown;
+  };
+  EXPECT_EQ(dots(), States());
+  // From here on only invalidated parts are painted.
+  driver.Click(form, At(*radios[2], 30, 8));
+  EXPECT_EQ(dots(), (std::vector<bool>{false, false, true}));
+  driver.PressKey(form, VK_UP);
+  EXPECT_EQ(dots(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(RadioButtonTest, LoadingKeepsTheLastCheckedAndFiresNothing) {
   Form& loaded = MakeForm();
   loaded.BeginLoading();
